The table-writing tests never check that a record locked by another Table object is protected from update(). Add a case showing that such an update is refused with RecordLocked and leaves the file unchanged, and that it succeeds once the lock is released. Otherwise a regression could let one user overwrite a record that another is editing.

The header of Table promises that update() fails with RecordLocked while another Table object holds the record's lock. The slot guardsAgainstLostUpdates covers a different protection, where the bytes a caller passes no longer match what is stored. If the lock check disappeared from update(), the stored bytes would still match the ones passed, so that guard would have no objection. A cursor that had locked a record for editing would then find it overwritten.

I add a separate slot, refusesAnUpdateOfALockedRecord, next to the lost-update test, because the two refusals have different causes and a failure should show which one broke. Two Table objects in one process are enough: the locks belong to each object's open file, so the objects exclude each other as two processes do. The record passed to update() must be current, otherwise RecordChanged could hide a missing lock check. The second object only takes the lock and writes nothing, so the bytes read after the insert stay valid.

Take a stored record Mario Rossi that the second object has locked, and an update to Mario Verdi from the first object. Today, if update() ignored the lock, Verdi would be stored and no test here would notice. With the new slot, that update must throw an Error whose code is RecordLocked. If it returns normally, QFAIL reports it. I compare the code and not the message text, because the code is what the header states for this case.

Two more checks complete the case. The .DB bytes are read after the lock is taken and compared after the refusal, so a write made before the error was thrown would show up. After unlockRecord() the same update with the same expected bytes must succeed, and the surname must read back as Verdi. This proves that the lock alone caused the refusal, and that the first object is still usable after the error. The test stays with update(). remove() probably goes through the same lock check, but I have not confirmed that.

@@ -172,6 +172,7 @@
     void refusesADuplicateKeyWritingNothing();
     void updateMovesARecordWhoseKeyChanged();
     void guardsAgainstLostUpdates();
+    void refusesAnUpdateOfALockedRecord();
     void anOpenThatMeetsAWriteReadsOneState_data();
     void anOpenThatMeetsAWriteReadsOneState();
     void refusesTextTheCodePageCannotHold();
@@ -590,6 +591,30 @@
     QCOMPARE(rows.size(), std::size_t(2));
     // Row 0 is Anna, who must be unaffected by an update addressed to her place.
     QCOMPARE(rows[1][1], Value(std::string("Gialli")));
+}
+
+void TestTableWrite::refusesAnUpdateOfALockedRecord()
+{
+    const auto path = file("LOCK.DB");
+    Table::create(path, contactSpec());
+    auto mine = Table::open(path);
+    const RowId row = mine->insert(contact("Mario", "Rossi"));
+    const auto current = recordAt(*mine, row);
+    auto theirs = Table::open(path);
+    theirs->lockRecord(current);
+    const auto before = fileBytes(path);
+    try {
+        // The bytes passed are what the file holds, so only the lock can refuse the update.
+        mine->update(row, current, contact("Mario", "Verdi"));
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QCOMPARE(e.code(), ErrorCode::RecordLocked);
+    }
+    QCOMPARE(fileBytes(path), before);
+    // The same update goes through once the lock is given back.
+    theirs->unlockRecord(current);
+    mine->update(row, current, contact("Mario", "Verdi"));
+    QCOMPARE(allValues(*mine)[0][1], Value(std::string("Verdi")));
 }
 
 void TestTableWrite::refusesTextTheCodePageCannotHold()
